Courseware inside nested groups is lost when a course's cells are collected. When a "子节点" group contains another "子节点" group with its own childNodeList, the inner group is recorded as if it were courseware, and the cells inside it never appear among the leaves.

Collect the leaves of nested groups at any depth, in the platform's order and with the topic's module id. An inner group with an empty list should contribute no leaf, as an empty outer group does. An inner group without a list of children should stay a leaf, so that courses which load today keep loading.

The fault is in addLeavesOf. It compares the cell's categoryName with kGroupCategory and, on a match, walks childNodeList, but it passes every child straight to the addLeaf lambda. That lambda reads Id, categoryName and cellName and never asks whether the child is a group too. The grouping rule therefore applies only to the cell that addLeavesOf receives, and the comment above the loop says so.

The result is wrong in two ways. The cells below an inner group never reach leaves, so whoever processes the finished list does not know they exist. The inner group itself does reach leaves, with the categoryName "子节点", although it only holds other cells. No exception is raised, so the walk looks complete when it is not.

Take a group whose childNodeList holds a video with Id "a", an inner group with Id "g" that lists "b" and "c", and a document with Id "d", all with text names. The present code produces three leaves, "a", "g" and "d", and drops "b" and "c". With the new code the leaves are "a", "b", "c" and "d", in that order. All four carry the modelId passed in with the outer group, because the recursion hands the same modelId down.

I make addLeavesOf call itself for a child that is a group with a list. It already has the right signature for that, so the class declaration does not change. An explicit stack would also work, but it would have to push children in reverse or keep iterators to preserve the order, which is more code for no gain. The recursion cannot go deeper than the JSON does, and readJson refuses text nested deeper than kMaxJsonDepth, which is 512. Each group level costs at least an object and an array, so the calls stay well below that number for replies read that way.

The delicate case is an inner group without a usable child list. For an outer group, a missing or non-list childNodeList is a failure, and I keep that. Applying the same rule to inner groups would be more uniform, but today such a child is accepted as a leaf if its three members are fine. Failing it would turn a course that loads now into one that does not. So isNestedGroup requires both the group category and an array, and anything else goes through leafOf as before. For example, an inner group with Id "g", a text cellName and a null childNodeList gives the single leaf "g" under both the present and the new code.

An inner group whose childNodeList is an empty array does change. Today it gives one leaf, the group itself, and afterwards it gives none. That matches what an outer group with an empty array already does, since the loop simply has nothing to visit. I think this is right, because the platform has stated that nothing is inside.

Failures need some care as well. isNestedGroup uses find rather than member, so a child that is not an object, or lacks a categoryName, does not throw there. It falls through to leafOf, which reads the members in the same order as the lambda did, so the error names the same member as today. A bad leaf deeper down throws out through the nested calls to the existing catch in add and is stored as failure there. One further difference follows: an inner group that is opened no longer has its own Id or cellName read, so a null cellName on it no longer fails the walk. Outer groups are already treated this way.

The limit check in add stays where it is, after each whole cell and outside the try. Leaves from nested groups now count towards kMaxLeaves, where the inner group used to count as one. A course with exactly 100000 leaves still passes. A single cell can exceed the limit by everything under it before the exception is thrown, so the comment that speaks only of a group's children has to say that.

Two small helpers keep the rules in one place. isGroupCategory holds the string comparison, which both the outer and the inner check need, and leafOf replaces the lambda so that both branches build a cell_info the same way. The collection that appendCells does is a separate path, which hands on whole cells instead of leaves, and I leave it alone.

A test should pin down the "a", "b", "c", "d" order and the shared modelId, ideally with a third level of grouping as well. It should also cover an inner group with an empty list, one with a null or missing list that stays a leaf, and an outer group with a null list that still fails. A last case worth having is a bad leaf inside an inner group, where finish must rethrow the stored failure.

@@ -2,8 +2,8 @@
  * Turns the platform's catalogue and course-tree replies into plain course and cell records. The
  * catalogue gives keyed courses, a process list gives modules, and a topic list gives topics that
  * carry their module's id, which forEachCell later hands on with each cell. Leaves gathers the
- * cells reply by reply and keeps the first bad one as a stored failure, so finish must be called
- * to get either the list or that failure.
+ * cells reply by reply, opening groups inside groups as well, and keeps the first bad cell as a
+ * stored failure, so finish must be called to get either the list or that failure.
  */
 #include "coursetree.h"
 
@@ -20,6 +20,11 @@
 
 using Kind = QuorvelError::Kind;
 
+// A category that is not text names no group; leafOf refuses it.
+bool isGroupCategory(const Json& category) {
+    return category.is_string() && category.get<std::string>() == kGroupCategory;
+}
+
 // A member that the log joins as text must be text.
 QString stringMember(const Json& object, const char* name) {
     // Stricter than textOf: a number or null here fails the cell instead of being turned into
@@ -28,6 +33,20 @@
     if (!v.is_string())
         throw QuorvelError(Kind::NotThePlatform, std::string("member ") + name + " is not text");
     return QString::fromStdString(v.get<std::string>());
+}
+
+cell_info leafOf(const Json& leaf, const QString& modelId) {
+    return cell_info{textOf(member(leaf, "Id")), stringMember(leaf, "categoryName"),
+                     stringMember(leaf, "cellName"), modelId};
+}
+
+// Whether a group's child is a group to open in its turn. One without a list of children is not:
+// it stays a leaf. Reads with find, so that a malformed child is left for leafOf to refuse.
+bool isNestedGroup(const Json& child) {
+    const auto category = child.find("categoryName");
+    const auto children = child.find("childNodeList");
+    return category != child.end() && isGroupCategory(*category) && children != child.end() &&
+           children->is_array();
 }
 
 }  // namespace
@@ -121,8 +140,8 @@
             failure = std::current_exception();
         }
         // Outside the try, so this ends the walk directly instead of being stored. It is checked
-        // after each whole cell: exactly 100000 leaves pass, and a group may go over by its
-        // children before it throws.
+        // after each whole cell: exactly 100000 leaves pass, and a group may go over by all the
+        // leaves under it, those of nested groups included, before it throws.
         if (leaves.size() > kMaxLeaves)
             throw QuorvelError(Kind::NotThePlatform, "the course lists more than " +
                                                          std::to_string(kMaxLeaves) + " cells");
@@ -130,20 +149,21 @@
 }
 
 void Leaves::addLeavesOf(const Json& cell, const QString& modelId) {
-    auto addLeaf = [&](const Json& leaf) {
-        leaves.push_back(cell_info{textOf(member(leaf, "Id")), stringMember(leaf, "categoryName"),
-                                   stringMember(leaf, "cellName"), modelId});
-    };
-    const Json& category = member(cell, "categoryName");
-    if (category.is_string() && category.get<std::string>() == kGroupCategory) {
-        const Json& children = member(cell, "childNodeList");
-        // Missing, null and any other value that is not a list fail alike.
-        if (!children.is_array()) throwNotAList("childNodeList");
-        // Only one level is opened: a child that is itself a group becomes a leaf. Children take
-        // the module id of the group's topic.
-        for (const Json& child : children) addLeaf(child);
-    } else {
-        addLeaf(cell);
+    if (!isGroupCategory(member(cell, "categoryName"))) {
+        leaves.push_back(leafOf(cell, modelId));
+        return;
+    }
+    const Json& children = member(cell, "childNodeList");
+    // Missing, null and any other value that is not a list fail alike. Only an outermost group can
+    // fail here, as isNestedGroup has checked the others.
+    if (!children.is_array()) throwNotAList("childNodeList");
+    // A nested group is opened in its place, which keeps the platform's order. The calls go no
+    // deeper than the JSON, which readJson bounds. All leaves take the module id of the topic.
+    for (const Json& child : children) {
+        if (isNestedGroup(child))
+            addLeavesOf(child, modelId);
+        else
+            leaves.push_back(leafOf(child, modelId));
     }
 }
 
